The About box accepts the path of the settings file in use, in `AboutTexts::settingsFile`, but ignores it. A program that fills this field gets the same box as one that leaves it empty, so the user cannot learn which file holds the settings.

Show the path below the description, under the words "Settings file:", with the platform's separators and as literal text. The whole path must be readable. A long path should continue on further rows, preferably broken after a separator, and not widen the dialog. With an empty field the box should look as it does today.

`AboutTexts` has a `settingsFile` field, described as the settings file in use, and an empty value means that it is not shown. `frmAbout` also declares an `lblSettings` member for it. The constructor goes straight from fixing the width of `lblDescription` to creating `Label1`, and the text column goes from the title, the version and the description to the stretch. The path is accepted and dropped, and no error tells the caller so.

The member makes this slightly worse than a missing line of text. `lblSettings` is a plain pointer without an initializer, and the constructor gives it no value. Any later code in the class that trusts the declaration would use an indeterminate pointer. Creating the label in every case, and hiding it when there is no path, solves both problems and matches how `Label1` treats an empty version.

Simply adding a label with the path would trade this bug for another. The dialog uses `QLayout::SetFixedSize`, so it takes the size its layout asks for and the user cannot change it. A `QLabel` without word wrap asks for the width of its longest line, so a deep path would stretch the whole dialog, possibly past the edge of the screen.

Turning on word wrap, as `lblDescription` does, is the obvious alternative, but it suits prose and not paths. Word wrap needs places where a line may break, and a long directory or file name may contain none. Such a name would then be wider than the label or be cut off. I prefer to decide the breaks myself and give the label text that already contains them.

Shortening the path in the middle with an ellipsis would keep it to one row, but it hides the directories that the user needs to find the file. A tooltip could hold the full path, yet that is easy to miss. The description already takes several lines, so a second or third row for the path fits the box well.

The available width should come from the description, because that label sets the width of the text column. Today the result of `qBound(330, widest + 8, 720)` goes directly into `setFixedWidth`. I keep it in a local `textWidth` so that both labels use the same number, and the description's width stays as it is. The path rows are measured against `textWidth - 8`, which leaves the same 8 pixels of slack that the description adds to its widest line.

The breaking needs two small steps. `fittingLength` finds how much of a string fits into a given width, and `breakPath` turns that into rows. When the rest of the path does not fit, `breakPath` looks backwards for the last separator within the fitting part and ends the row just behind it. If the rest fits completely, it becomes the last row without any search, so a short path is never broken.

Suppose every character is 7 pixels wide and `textWidth` is 330, which leaves 322 pixels, or 46 characters, for a row. The path `/srv/projects/programmer/configuration/workshop/settings.ini` has 60 characters and needs 420 pixels. Under the present lines the box shows nothing of it. Under the new lines the first row is `/srv/projects/programmer/configuration/` with 39 characters, and the second is `workshop/settings.ini` with 21, both below the heading "Settings file:".

A name that is too wide by itself needs its own rule. With the same widths, a slash followed by a name of 100 characters has its only separator at index 0. Ending the row there would leave a lone slash on the first row, so a separator counts only at an index above 0. The 101 characters then become rows of 46, 46 and 9 characters, and nothing is lost.

Cutting inside a name must not split a surrogate pair or separate a combining mark from its base character. `fittingLength` therefore moves from one grapheme boundary to the next with `QTextBoundaryFinder`. It also accepts the first grapheme even if that alone is wider than the row. Without this rule a very large font could produce a length of 0, and the loop in `breakPath` would never finish.

The path is data and not markup, so the label needs `Qt::PlainText`, as the description has. A directory called `<b>old</b>` would otherwise risk being read as rich text and shown without its tags. I also pass the path through `QDir::toNativeSeparators` before breaking it. This gives the user the spelling that the platform uses, and it ensures that the search for `QDir::separator()` finds the separators that are really in the text.

The empty case must not change the box. A hidden widget takes no room in a `QVBoxLayout`, but a spacing item stays even when the widget after it is hidden. The 8 pixels above the settings label are therefore added only when there is a path. The bundle from `AboutTexts::forProgram` sets no settings file, and the editor falls back to that bundle when it has no caption of its own, so this box keeps its layout. Whether some program already fills `settingsFile` still has to be checked; if one does, its About box gains the new rows.

I leave the label without mouse selection. Copying a path that spans several rows would also copy the line breaks, and the result would not name a file. A way to copy or open the file could be useful, but it is a separate wish, and the documented purpose of the field is only to show the path.

A test can find the label by the object name `lblSettings`. With an empty `settingsFile` it should be hidden and have no text; with a short path the text should be "Settings file:", a line break and the path. For a long path, the text after the heading with its line breaks taken out should equal the native form of the path, and each row should measure no more than the description's width. One name without inner separators, wider than the column, belongs in the same test. These checks compare widths from the label's own font metrics, so they do not depend on a particular font.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog from an AboutTexts bundle and offers a button that starts an external
- * system-information program. The layout puts the picture beside the title, version and
- * description, above a double rule and the buttons. The description label is given a fixed width
- * from its widest line. The SysInfo button runs the first program in sysInfoPrograms that is found
- * on the search path, and reports through UserDialogs when none is found or it cannot start.
+ * system-information program. The layout puts the picture beside the title, version, description
+ * and settings file, above a double rule and the buttons. The description label is given a fixed
+ * width from its widest line, and the path of the settings file is broken into rows that fit this
+ * width. Its label is hidden when the bundle names no such file. The SysInfo button runs the first
+ * program in sysInfoPrograms that is found on the search path, and reports through UserDialogs
+ * when none is found or it cannot start.
  */
 #include "frmAbout.h"
 
 #include "UserDialogs.h"
 #include "frmSplash.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 AboutTexts AboutTexts::forProgram(const QString &programTitle, const QString &version)
@@ -54,6 +59,42 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The length of the longest start of text that fits into width pixels. The cut is between two
+// graphemes, so it never splits a surrogate pair or takes an accent from its letter.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // The first grapheme is taken even when it is too wide, so that breakPath always
+        // moves forward.
+        if (fitting > 0 && metrics.horizontalAdvance(text, next) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a path with native separators into rows of at most width pixels. A row ends behind a
+// separator if it can, and inside a name only when the row has no separator to end behind.
+QString breakPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        int length = fittingLength(rest, metrics, width);
+        if (length < rest.size()) {
+            const int separator = int(rest.lastIndexOf(QDir::separator(), length - 1));
+            // A separator at the very start does not count, because it would get a row of its own.
+            if (separator > 0)
+                length = separator + 1;
+        }
+        rows << rest.left(length);
+        rest.remove(0, length);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +131,22 @@
     int widest = 0;
     for (const QString &l : texts.description.split(QLatin1Char('\n')))
         widest = qMax(widest, lblDescription->fontMetrics().horizontalAdvance(l));
-    lblDescription->setFixedWidth(qBound(330, widest + 8, 720));
+    const int textWidth = qBound(330, widest + 8, 720);
+    lblDescription->setFixedWidth(textWidth);
+
+    lblSettings = new QLabel(this);
+    lblSettings->setObjectName(QStringLiteral("lblSettings"));
+    // Plain text here too, because a path may contain characters that look like markup.
+    lblSettings->setTextFormat(Qt::PlainText);
+    lblSettings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rows are broken here and not by word wrap, which finds no place to break in a long
+    // name. They keep the same 8 pixels of slack as the description.
+    if (!texts.settingsFile.isEmpty())
+        lblSettings->setText(QStringLiteral("Settings file:\n") +
+                             breakPath(QDir::toNativeSeparators(texts.settingsFile),
+                                       lblSettings->fontMetrics(), textWidth - 8));
+    // Without a settings file the label is hidden.
+    lblSettings->setVisible(!texts.settingsFile.isEmpty());
 
     Label1 = new QLabel(texts.version, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -110,6 +166,10 @@
     text->addWidget(Label1);
     text->addSpacing(8);
     text->addWidget(lblDescription);
+    // The hidden label takes no room, but a spacing would, so it is added only with a path.
+    if (!texts.settingsFile.isEmpty())
+        text->addSpacing(8);
+    text->addWidget(lblSettings);
     text->addStretch();
 
     auto *top = new QHBoxLayout;
